The cross-check of `CNPJValido` and `CPFValido` against the independent validator always runs on the same seed and the same 1500 generated numbers per document. Covering other numbers means editing the test source.

Let whoever runs the test choose the seed through `VELT_EXTERNO_SEMENTE` and the quantity per document, from 300 to 100000, through `VELT_EXTERNO_QUANTIDADE`. With neither set, the generated numbers and the minimum counts stay as they are today. A value that is not acceptable must fail the test, even where node is missing. A failed comparison must report the values needed to repeat it.

The comparison builds its input from `Gerador g(20080101u)` and two loops of 1500 iterations, one for CNPJ and one for CPF. Both the seed and the count are literals in the test body. The fixed seed has a good reason, which its comment states: a mismatch can be repeated. Its cost is that after the first successful run, every later run with the same rules asks the same 3000 questions again.

An independent validator is most useful when it sees numbers that nobody has tried yet. A nightly job with a different seed, or a long run after someone touches the check digit code, is an obvious use, and today both require a source change. I want those runs to be possible from outside while the ordinary run keeps its repeatable input.

Environment variables suit this better than the alternatives. Command-line flags would need a `main` that parses them, and the test binary probably takes its `main` from GoogleTest. A seed taken from the clock would make every ordinary run different, so an unrelated change could meet a new mismatch by chance. With variables, the defaults remain and only a run that asks for other numbers gets them.

I put the two values in a small struct, `Opcoes`, with 20080101 and 1500 as defaults. The generation moves into `numerosGerados`, which takes that struct, creates the `Gerador` and runs the CNPJ loop before the CPF loop, as the present code does. The order matters because both loops draw from one generator, so swapping them would change the numbers of the default run.

The minimum counts at the end depend on the quantity and have to move with it. The present checks require `comparados` above 2900, `validos` above 900 and `invalidos` above 1500. Those literals only make sense for 3000 generated numbers. With 300 per document there are 600 numbers, so the first check could never pass, however well the two validators agreed.

The reverse case fails quietly. With 30000 per document there are 60000 generated numbers, and a floor of 2900 would still accept a run that compared only one in twenty of them. The floors exist to prove that the comparison really took place, so they should grow with the input.

I therefore derive them from `gerados`, which is twice the quantity: 29/30 of it for the compared numbers, 3/10 for the valid ones and half for the invalid ones. For the default, `gerados` is 3000 and the floors come out as exactly 2900, 900 and 1500. For 300 per document, `gerados` is 600 and the floors are 580, 180 and 300. For 30000 per document they are 58000, 18000 and 30000.

The lower limit of 300 follows from those fractions. At that size `i % 3` gives 100 numbers of each kind per document, so 200 of the 600 are built with right check digits, against a floor of 180. Up to 19 numbers may be skipped before the floor for `comparados` fails. The skipped numbers are rare branches and repeated digits, so chance should not use up that room. With a handful of numbers the same fractions could fail by bad luck, and I prefer to refuse such a quantity.

The upper limit of 100000 is a matter of practicality. All answers end up in memory, and 200000 numbers is already far beyond the present size. It also keeps the arithmetic safe: 200000 times 29 is 5800000, which fits easily in an `int`. The seed needs no such limit, because `Gerador` takes an `unsigned` and any value of that type is a usable seed.

Parsing must be strict, because a silently ignored typo would be worse than having no option. Someone who sets the quantity to `1e5` and gets 1500 would believe that a long run had passed. `std::from_chars` fits well: for an unsigned type it accepts no sign and no leading blank, it reports overflow, and it returns where it stopped. Requiring that position to be the end of the text rejects `1e5`, which would otherwise be read as 1. An unset or empty variable keeps the default, since a job definition often passes an empty value when nothing was chosen.

A refused value goes through a `testing::AssertionResult`, so `ASSERT_TRUE` prints the variable's name and the accepted range. I read the options before the test checks for node. On a machine without node the comparison is skipped, and a wrong value there would otherwise look like an ordinary skip. With both variables unset, the skips behave as they do now.

Freedom to choose the seed is only worth having if a failure tells which seed it used. The per-number messages probably show just the document, so I add a `SCOPED_TRACE` with both variables written as assignments. It comes after the skip checks, so it accompanies the failures of the comparison and leaves the skip messages alone. A run with seed 42 and quantity 30000 then reports `VELT_EXTERNO_SEMENTE=42 VELT_EXTERNO_QUANTIDADE=30000` with each failure, ready to be set again.

Two tests should pin this down without needing node. One checks that `numerosGerados` returns the same list twice for the same options, returns another list for the next seed, and gives as many 14-digit numbers as 11-digit ones, with the CNPJs first. This is the promise that the trace relies on. The other calls `leNumero` directly: a null pointer leaves the value alone, 300 and 100000 are accepted, and 299, 100001, signs, blanks, `1e3`, `0x200` and an overflowing number are refused without changing the value.

Testing `leNumero` with plain text avoids calling `setenv` inside the test process, where a leftover value could reach the comparison. It also leaves the two `getenv` calls as the only link to the environment. Finally, two comments need adjusting: the one on the `Gerador` constructor should promise repetition for the same seed rather than for every run, and the heading comment should tell the reader that the two variables exist.

@@ -1,10 +1,18 @@
 // Cross-check of CNPJValido and CPFValido against an independent validator (an
 // npm package run under node) over a few thousand generated numbers.
+//
+// Two environment variables change what is generated:
+//   VELT_EXTERNO_SEMENTE     seed of the generator (default 20080101)
+//   VELT_EXTERNO_QUANTIDADE  numbers per document, 300 to 100000 (default 1500)
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <random>
 #include <string>
@@ -20,6 +28,44 @@
 namespace {
 
 const fs::path kPasta = fs::path(VELT_FONTE_DIR) / "tests" / "externo";
+
+// With fewer numbers than the minimum, chance alone could break the floors of the comparison.
+constexpr unsigned kQuantidadeMinima = 300;
+constexpr unsigned kQuantidadeMaxima = 100000;
+
+// What one run generates. The defaults give every ordinary run the same numbers.
+struct Opcoes {
+    unsigned semente = 20080101u;
+    unsigned quantidade = 1500;  // for CNPJ, and as many again for CPF
+};
+
+// Reads a whole decimal number from minimo to maximo into valor. A null or empty texto leaves valor
+// as it is and counts as right. Anything else, such as a sign, a blank or "1e3", gives false and
+// also leaves valor as it is.
+bool leNumero(const char* texto, unsigned minimo, unsigned maximo, unsigned& valor) {
+    if (!texto || !*texto) return true;
+    const char* fim = texto + std::strlen(texto);
+    unsigned lido = 0;
+    auto r = std::from_chars(texto, fim, lido);
+    if (r.ec != std::errc{} || r.ptr != fim || lido < minimo || lido > maximo) return false;
+    valor = lido;
+    return true;
+}
+
+// Fills o from the environment. A refused value is a failure, so that a typing error is not taken
+// for a run with the values asked for.
+testing::AssertionResult leAmbiente(Opcoes& o) {
+    constexpr unsigned kSementeMaxima = std::numeric_limits<unsigned>::max();
+    if (!leNumero(std::getenv("VELT_EXTERNO_SEMENTE"), 0, kSementeMaxima, o.semente))
+        return testing::AssertionFailure()
+               << "VELT_EXTERNO_SEMENTE must be a whole number from 0 to " << kSementeMaxima;
+    if (!leNumero(std::getenv("VELT_EXTERNO_QUANTIDADE"), kQuantidadeMinima, kQuantidadeMaxima,
+                  o.quantidade))
+        return testing::AssertionFailure()
+               << "VELT_EXTERNO_QUANTIDADE must be a whole number from " << kQuantidadeMinima
+               << " to " << kQuantidadeMaxima;
+    return testing::AssertionSuccess();
+}
 
 // Runs a shell command through popen and returns what it wrote to standard output; standard error
 // is kept only if the command redirects it. saida, when given, receives pclose's status, so 0
@@ -46,7 +92,7 @@
 // Numbers with right check digits, with one digit changed, and at random.
 class Gerador {
 public:
-    // A fixed seed makes every run produce the same numbers, so a mismatch can be repeated.
+    // The same seed always produces the same numbers, so a mismatch can be repeated.
     explicit Gerador(unsigned semente) : rng_(semente) {}
 
     std::string digitos(int n) {
@@ -98,21 +144,34 @@
 // True when every character equals the first, e.g. "11111111111"; s must not be empty.
 bool todosIguais(const std::string& s) { return s.find_first_not_of(s[0]) == std::string::npos; }
 
+// The CNPJs first, then as many CPFs. i % 3 cycles through the three kinds, so the default
+// quantity gives 500 of each kind for CNPJ and for CPF.
+std::vector<std::string> numerosGerados(const Opcoes& o) {
+    Gerador g(o.semente);
+    std::vector<std::string> numeros;
+    for (unsigned i = 0; i < o.quantidade; ++i) numeros.push_back(g.cnpj(static_cast<int>(i % 3)));
+    for (unsigned i = 0; i < o.quantidade; ++i) numeros.push_back(g.cpf(static_cast<int>(i % 3)));
+    return numeros;
+}
+
 }  // namespace
 
 TEST(ValidacaoExterna, CNPJeCPFConferemComValidadorIndependente) {
+    // Read before the checks for node, so a refused value is not hidden by a skip.
+    Opcoes opcoes;
+    ASSERT_TRUE(leAmbiente(opcoes));
+
     int st = 0;
     roda("node --version 2>/dev/null", &st);
     if (st != 0) GTEST_SKIP() << "node not available";
     if (!fs::exists(kPasta / "node_modules" / "cpf-cnpj-validator" / "package.json"))
         GTEST_SKIP() << "validator package not installed (npm ci --prefix tests/externo)";
 
-    Gerador g(20080101u);
-    std::vector<std::string> numeros;
-    // i % 3 cycles through the three kinds, giving 500 of each for CNPJ and for CPF, and 3004
-    // numbers with the four special ones.
-    for (int i = 0; i < 1500; ++i) numeros.push_back(g.cnpj(i % 3));
-    for (int i = 0; i < 1500; ++i) numeros.push_back(g.cpf(i % 3));
+    // Every failure from here on names the values that repeat it.
+    SCOPED_TRACE("VELT_EXTERNO_SEMENTE=" + std::to_string(opcoes.semente) +
+                 " VELT_EXTERNO_QUANTIDADE=" + std::to_string(opcoes.quantidade));
+
+    std::vector<std::string> numeros = numerosGerados(opcoes);
     // Numbers on which the two rule sets differ by design.
     const std::vector<std::string> cnpjFilialZero = {Gerador::completaCNPJ("112223330000"),
                                                      Gerador::completaCNPJ("987654320000")};
@@ -163,10 +222,11 @@
         (externo[n] ? validos : invalidos)++;
     }
     // The floors leave room for the skipped numbers; about a third of the numbers are built with
-    // right check digits.
-    EXPECT_GT(comparados, 2900);
-    EXPECT_GT(validos, 900);    // both outcomes well represented
-    EXPECT_GT(invalidos, 1500);
+    // right check digits. They grow with the quantity; the default gives 2900, 900 and 1500.
+    const int gerados = static_cast<int>(2 * opcoes.quantidade);
+    EXPECT_GT(comparados, gerados * 29 / 30);
+    EXPECT_GT(validos, gerados * 3 / 10);    // both outcomes well represented
+    EXPECT_GT(invalidos, gerados / 2);
 
     // Our rules refuse the branch "0000"; the independent validator does not look at it.
     for (const auto& n : cnpjFilialZero) {
@@ -182,3 +242,36 @@
         EXPECT_TRUE(velt::CPFValido(n)) << n;
     }
 }
+
+// This test and the next need neither node nor the package.
+TEST(ValidacaoExterna, MesmasOpcoesRepetemOsNumeros) {
+    Opcoes a;
+    a.quantidade = kQuantidadeMinima;
+    const std::vector<std::string> numeros = numerosGerados(a);
+    EXPECT_EQ(numeros, numerosGerados(a));
+
+    Opcoes b = a;
+    b.semente = a.semente + 1;
+    EXPECT_NE(numeros, numerosGerados(b));
+
+    // As many CNPJs as CPFs, in this order.
+    ASSERT_EQ(numeros.size(), 2u * kQuantidadeMinima);
+    for (std::size_t i = 0; i < numeros.size(); ++i)
+        EXPECT_EQ(numeros[i].size(), i < kQuantidadeMinima ? 14u : 11u) << i;
+}
+
+TEST(ValidacaoExterna, OpcoesAceitamSoNumeroInteiroNoIntervalo) {
+    unsigned valor = 7;
+    EXPECT_TRUE(leNumero(nullptr, 300, 100000, valor));
+    EXPECT_EQ(valor, 7u);
+    // Both ends of the range belong to it.
+    EXPECT_TRUE(leNumero("300", 300, 100000, valor));
+    EXPECT_EQ(valor, 300u);
+    EXPECT_TRUE(leNumero("100000", 300, 100000, valor));
+    EXPECT_EQ(valor, 100000u);
+    for (const char* ruim : {"299", "100001", "-300", "+300", " 300", "300 ", "1e3", "0x200",
+                             "99999999999"}) {
+        EXPECT_FALSE(leNumero(ruim, 300, 100000, valor)) << ruim;
+        EXPECT_EQ(valor, 100000u) << ruim;
+    }
+}
